ReportError and ReportRuntimeFailure each work out the address of the call from their return address, and the subtraction stands three times while only ReportError explains it. State that rule once, with its reason, so that the two cannot drift apart. The reported addresses must stay the same.

ReportError and ReportRuntimeFailure both read RETURN_ADDRESS(), cast it to const char* and pass returnAddress - 1 to ReportFatalError. The subtraction matters: a call that never returns may be the last instruction of its caller, so the return address can already belong to the next function. Only ReportError says so. In ReportRuntimeFailure the same subtraction appears twice without a word, and someone who adds another failure there could easily pass returnAddress as it is. The report would then give an address one byte too high, possibly in the wrong function.

I want one name for the address of the call, with the explanation beside it. It has to be a macro, CALL_ADDRESS(), built on RETURN_ADDRESS(). An ordinary helper function that read the return address itself would get its own, which lies in ReportError or ReportRuntimeFailure, unless the compiler happened to inline it. A helper that took the return address as an argument would be safe, but every use would still have to pair it with RETURN_ADDRESS(), which leaves part of the repetition in place. Defining CALL_ADDRESS() after the #endif also keeps the subtraction out of the two compiler branches, which go on differing only in how they spell NOINLINE and how they obtain the return address.

The value does not change. Suppose a five-byte call to ReportError starts at 0x00401230, so that its return address is 0x00401235. Today returnAddress - 1 gives 0x00401234, the last byte of the call, and CALL_ADDRESS() gives 0x00401234 too. The same holds for ReportRuntimeFailure with OutOfMemory and with the range check, because each expansion sits directly in that function and reads the same return address.

Both functions must stay NOINLINE, since the macro relies on that just as the present code does. The signatures, the class names and the message texts stay as they are, so the launcher's calls to ReportError need no attention. A test should pin down that an error raised by a call at the very end of a function is reported at an address inside that function, for ReportError and for both runtime failures.

@@ -20,6 +20,12 @@
 #define NOINLINE __attribute__((noinline))
 #define RETURN_ADDRESS() __builtin_return_address(0)
 #endif
+
+// The address of the call to the function that uses this, as the call's last
+// byte: a call that never returns may be its caller's last instruction, and
+// its return address the next function's first. A macro, since a function
+// would find its own return address; for NOINLINE functions.
+#define CALL_ADDRESS() (static_cast<const char*>(RETURN_ADDRESS()) - 1)
 
 namespace {
 
@@ -151,18 +157,14 @@
 // Not inlined, so that its return address lies in the code that raised.
 NOINLINE void ReportError(const char* className, const char* message,
                           const char* reason) {
-  // The call's last byte: a call that never returns may be its caller's
-  // last instruction, and its return address the next function's first.
-  const auto* returnAddress = static_cast<const char*>(RETURN_ADDRESS());
-  ReportFatalError(className, message, returnAddress - 1, reason);
+  ReportFatalError(className, message, CALL_ADDRESS(), reason);
 }
 
 // The same, for the lean runtime.
 NOINLINE void ReportRuntimeFailure(RuntimeFailure failure) {
-  const auto* returnAddress = static_cast<const char*>(RETURN_ADDRESS());
   if (failure == RuntimeFailure::OutOfMemory)
-    ReportFatalError(OutOfMemoryErrorClass, "Out of memory", returnAddress - 1);
-  ReportFatalError(RangeErrorClass, "Range check error", returnAddress - 1);
+    ReportFatalError(OutOfMemoryErrorClass, "Out of memory", CALL_ADDRESS());
+  ReportFatalError(RangeErrorClass, "Range check error", CALL_ADDRESS());
 }
 
 void ReportFaultsInTheErrorBox(unsigned exitCode) {
